Make colour rows follow the same rules as the other rows of a KeyedControls page. Today a colour button copies its value once, when it is made, so a value loaded later is neither displayed nor used as the colour dialog's starting point. It also ignores the row's restart flag, and it reports a change even when notifies is false or the user picks the stored colour again. A colour button should show the current value whenever it comes into view, start its dialog from it, honour both flags, and treat the same colour as no change.

A KeyedControl row describes a control with a kind, a key and some flags, and the reader of such a row expects the flags to mean the same for every kind. For ControlKind::Colour they do not. The condition in add() returns early for a colour row before it looks at anything else, so the handler that shows the restart notice and then runs m_onChange() is never built for it. Everything a colour button reports comes from chooseColour(), which knows only the key.

That leads to two wrong results in opposite directions. A colour row with restart set to true never shows the notice, because chooseColour() calls m_onChange() directly. A colour row with notifies set to false still marks the page as changed, because chooseColour() never learns about that flag. The header documents both flags without an exception for colours, so I treat the present behaviour as a gap and not as a rule to preserve.

The third problem is the displayed colour. makeControl() passes the value to SetButtonColor() once, and its own comment says that a later change does not reach the button. Checks, numbers and combos are registered with PageBindings, whose show() puts the fields into the controls. PageBindings has no function for a colour, so the button is left out of that exchange.

Take a page that adds its rows while a colour value is still 0 and then loads 255, which is pure red in the 0x00BBGGRR layout. Under the present lines the button holds 0, draws black, and ChooseColor() starts from black as well. Under the new lines the button reads the value again when it is shown, so it holds 255 and draws red, and the dialog starts from red. A page that loads its values before it adds the rows sees no difference here.

The cleanest cure for the display would be a colour binding in PageBindings, but that class is shared by other code and its interface should not grow for this one control. Routing the colour through a hidden number edit would also be possible, yet read() would then write the edit's text back into the value, and a second copy of the colour would have to be kept in step. I prefer a small subclass of CColorButton, local to this file, that keeps a reference to the value and takes it again in showEvent().

I choose the show event and not the paint event on purpose. ChooseColor() sets the chosen colour on the button and makes the button display it, and it may repaint at once. If painting pulled the stored value back in, the old colour could overwrite the chosen one before chooseColour() reads GetButtonColor(). A show event does not come from that redraw, so the chosen colour is still there when it is read. takeValue() also calls update(), because SetButtonColor() leaves the redrawing to its caller.

The show event alone does not cover a value that is assigned while the page is already open. chooseColour() therefore calls takeValue() before ChooseColor(), so the dialog starts from what is really stored. If the user then cancels, the button is left with the stored colour, which is correct, and neither the value nor the page state changes.

For the flags, I want one definition of what a report is. add() can build the handler once, with the restart notice first and m_onChange() second, and hand it to PageBindings::onChange() for ordinary controls or to the colour button for a colour row. The button must not go through PageBindings::onChange() itself, since a click only opens the dialog and is not yet a change. When notifies is false, add() returns before a handler exists, the button's report stays empty, and reportChange() does nothing. The chosen colour is still stored in that case.

Once the restart notice works for colours, picking the same colour again matters more. With 255 stored, confirming 255 in the dialog currently stores 255 again and runs m_onChange(). If I only added the notice, the user would be asked to restart for nothing. So chooseColour() compares the chosen colour with the stored one and returns when they are equal. If the user picks 16711680 instead, which is pure blue, that number is stored, then the notice appears if the row asks for it, and then m_onChange() runs.

The value is stored before the report goes out, as it is today before m_onChange(). This also matters because the notice is probably a modal message that keeps events running. If the button received a show event in that time, it would read the value again, and it should find the new colour there and not the old one.

Keeping a reference in the button adds no new lifetime rule. The header already requires the place of a key's value to outlive the controls, and the map used otherwise keeps each value in place for its binding. The button reads the reference when it is constructed, when it is shown and when it is clicked, and not while it is destroyed. The signatures of add(), control(), value() and chooseColour() stay as they are, so the settings and flat machine pages that call add() need no change. Whether any of them already sets restart or notifies on a colour row still has to be checked, since those pages will now behave as their rows say.

A test should add a colour row with the value 0, assign 255 through value(), show the form's widget and expect GetButtonColor() to return 255. The dialog part needs a way to accept or cancel a colour. With that in place, a test should pin down that a different colour is stored and reported once, that the same colour reports nothing, that a row with notifies set to false stores silently, and that a cancelled dialog leaves the value alone. For a row with restart set, the notice should come before the page's handler runs.

@@ -1,8 +1,8 @@
 /*
  * Builds form controls from table rows and ties each to an integer found by its key. add() creates
  * the control, places it in the form and hooks up change reports; checks, numbers and combos
- * exchange values through PageBindings, while colour buttons write theirs in chooseColour(). Combo
- * texts are added later by fillCombos().
+ * exchange values through PageBindings, while colour buttons take theirs whenever they are shown
+ * and store a new one in chooseColour(). Combo texts are added later by fillCombos().
  */
 #include "settings/pages/KeyedControls.h"
 
@@ -13,8 +13,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 
 namespace prefsmith {
+
+namespace {
+
+// A colour button tied to its value. PageBindings has no binding for colours, so the button takes
+// the value itself whenever it is shown, and carries the report that a new colour sends.
+class ValueColorButton : public CColorButton {
+public:
+    // `value` is kept by reference and must stay valid while the button is in use.
+    explicit ValueColorButton(const int& value) : m_value(value) { takeValue(); }
+
+    void takeValue() {
+        SetButtonColor(static_cast<std::uint32_t>(m_value));
+        update();
+    }
+
+    // Without a report, a new colour is stored silently.
+    void setReport(std::function<void()> report) { m_report = std::move(report); }
+    void reportChange() const {
+        if (m_report) {
+            m_report();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        takeValue();
+        CColorButton::showEvent(event);
+    }
+
+private:
+    const int& m_value;
+    std::function<void()> m_report;
+};
+
+}  // namespace
 
 KeyedControls::KeyedControls(PageBindings& bindings, std::function<void()> onChange,
                              ValuePlace values)
@@ -22,7 +58,8 @@
 
 int& KeyedControls::value(int key) {
     // Returned by reference, so that an assignment as in chooseColour() lands in the caller's
-    // storage, or in m_values when no place was given.
+    // storage, or in m_values when no place was given. Colour buttons keep the reference to read
+    // the value again later.
     return m_place ? m_place(key) : m_values[key];
 }
 
@@ -36,18 +73,25 @@
     } else {
         form.addRow(new QLabel(row.label.toString()), control);
     }
-    // Colour buttons report through chooseColour() instead, after a colour was really picked.
-    if (row.kind == ControlKind::Colour || !row.notifies) {
+    // Such a row stays silent whatever its kind; a colour button is then left without a report.
+    if (!row.notifies) {
         return control;
     }
     // The restart flag is copied because the handler runs long after the row reference has gone;
     // the notice comes before the change report.
-    PageBindings::onChange(control, [this, restart = row.restart] {
+    const std::function<void()> report = [this, restart = row.restart] {
         if (restart) {
             showRestartNotice();
         }
         m_onChange();
-    });
+    };
+    // A click on a colour button only opens the dialog, so chooseColour() sends its report, after a
+    // different colour was really picked.
+    if (row.kind == ControlKind::Colour) {
+        static_cast<ValueColorButton*>(control)->setReport(report);
+    } else {
+        PageBindings::onChange(control, report);
+    }
     return control;
 }
 
@@ -81,10 +125,9 @@
         case ControlKind::Colour:
             break;
     }
-    auto* button = new prefsmith::CColorButton;
-    // The colour is copied once and not bound, so a later change to the value does not reach the
-    // button by itself.
-    button->SetButtonColor(static_cast<std::uint32_t>(value));
+    // The button takes the value again whenever it is shown, so one loaded after this point still
+    // reaches it.
+    auto* button = new ValueColorButton(value);
     QObject::connect(button, &QPushButton::clicked, button,
                      [this, key = row.key] { chooseColour(key); });
     return button;
@@ -103,11 +146,21 @@
 }
 
 void KeyedControls::chooseColour(int key) {
-    auto* button = static_cast<prefsmith::CColorButton*>(m_controls.at(key));
-    if (button->ChooseColor()) {
-        value(key) = static_cast<int>(button->GetButtonColor());
-        m_onChange();
+    auto* button = static_cast<ValueColorButton*>(m_controls.at(key));
+    // The dialog starts from the button's colour, which may be older than the value.
+    button->takeValue();
+    if (!button->ChooseColor()) {
+        return;
     }
+    const int colour = static_cast<int>(button->GetButtonColor());
+    int& stored = value(key);
+    // Picking the stored colour again is no change and must not ask for a restart.
+    if (colour == stored) {
+        return;
+    }
+    // Stored first, so that the page's handler finds the new colour.
+    stored = colour;
+    button->reportChange();
 }
 
 }  // namespace prefsmith
